OMB Test 1 and OMB Test 2 each spell out the same check for themselves: reset the mailbox flags, write the mailbox, read it back, then read MBEF. Each also has its own code for storing a check and handing it to the callback. The verdict depends on the order of those port accesses, so a later correction could reach one test and miss the other. Both tests should share one statement of these steps. Callers should notice no difference in port accesses, written values, callbacks or results. The comment claiming that each mailbox gets a value of its own in Test 2 is wrong and should be corrected.

The two check functions do the same thing at different widths. check_mailbox_byte resets the flags into mbef_after_reset, works out written, writes it with out8, fills read_back and finally reads MBEF into mbef. check_mailbox_word goes through the same four steps with out32 and in32. The comment at the top of the file describes this as one order that each check keeps, but the code holds that order in two separate function bodies.

The order matters because a check passes only on the final MBEF value. If the reset came after the write, or MBEF were read before the write, the comparison with expected would no longer say anything about the mailbox. Someone who adjusts the sequence for double words, for example by reading MBEF at another point, has to remember that the byte version needs the same adjustment. Nothing in the code connects the two at present.

The run functions repeat themselves in a smaller way. Both append the new check to result.checks, hold a reference to the stored element, call on_check if one was given, and look at passed(). They differ in what a failure leads to: Test 1 counts it in lane_errors and carries on, while Test 2 returns the result. The common part can be one helper that reports whether the check passed, and each run function then keeps its own reaction to a failure.

For the sequence I want a function template, perform_check, which receives the check to fill and two callables. The first, write, gets the mailbox port and the MBEF value read after the reset, performs the write and returns the value written. The second, read_back, gets the port and returns what the mailbox reads. perform_check makes the calls in the fixed order and stores each outcome, so the order is stated once and a check function supplies only what is special to it.

A template suits this because MailboxByteCheck and MailboxWordCheck are separate types with no common base, and written is a std::uint8_t in one and a std::uint32_t in the other. Giving them a base class would mean changing the header for the sake of an internal tidy-up. Splitting the sequence into a begin helper and an end helper would avoid the callables, but the write and the read back would stay in each check function between the two, so the complete order would still not be stated in one place.

The identifying fields stay with the check functions. check_mailbox_byte still sets lane and takes expected from byte_flag, and check_mailbox_word still takes expected from mailbox_flags. Passing these through perform_check would lengthen its parameter list without protecting anything, since they involve no port access. The helper takes the mailbox number from check.mailbox, which both functions set before they call it, and derives the port from that.

The values written have to stay exactly as they are. Suppose MBEF reads 80h after the reset and the lane is 3. Today the sum 80h + 95h is 115h, and the cast to a byte gives 15h. In the new write callable the same cast is applied to the same sum, so it also writes and returns 15h. With lane 1 the base byte 87h goes out unchanged whatever MBEF reads, both now and afterwards. The read back also keeps its split: in8 for lane 0 and in32 for the other lanes.

For Test 2, take MBEF at 0 after the reset and BADR0 at E001h. OMB1 gets 0, OMB2 and OMB3 both get E001h, and OMB4 gets 12151358h + E001h = 1215F359h. The new callable starts from the same MBEF value and applies the same two conditions, so these results hold. The example also shows that the present comment is wrong where it says each mailbox gets a value of its own, because OMB2 and OMB3 share one sum. Since the calculation moves anyway, its comment should say so.

Storing and reporting go into a helper called record. It appends the check first and then passes the callback a reference to the stored element, not to the temporary it was given. I keep that on purpose: today the callback receives the element inside the vector, and there is no reason to alter that quietly. The present note in Test 2 that the reference is good only until the next append moves to record, in a wording that also holds for Test 1.

One internal order does shift. Test 1 now increments lane_errors before it calls on_check, and with record it increments afterwards. The callback receives only the check, and the result is a local variable until the function returns, so a callback has no means of seeing the counter in between. In Test 2 the failing check is still stored and reported before the early return, so failed() can go on judging by the last entry alone.

I leave the loops over passes and mailboxes as they are. Test 1 has a further loop over lanes and runs to the end, while Test 2 leaves at the first failure. A shared walk would need a visitor that signals when to stop, and Test 1 would never use that signal. Two short loops are easier to read than that, and a difference between them would not undermine the verdict of a single check.

A test should pin down the port traffic as well as the results. With a machine that records its accesses, one byte check and one word check should each show the reset, the MBEF read after it, the mailbox write, the read back and the final MBEF read, in that order. Lane 0 and another lane are both worth covering, because their read widths differ. For the run functions, a forced failure should leave Test 1 running with its lane counted, and should end Test 2 with the failing check both reported and stored last.

@@ -1,8 +1,8 @@
 /*
  * Drives the outgoing mailboxes through the board's I/O ports and judges them by the flags in
- * MBEF. Each check keeps one order: reset the flags, write the mailbox, read it back, then read
+ * MBEF. perform_check keeps one order: reset the flags, write the mailbox, read it back, then read
  * MBEF, which alone decides whether the check passed. The run functions repeat these checks pass
- * by pass and mailbox by mailbox, store each in the result and hand it to the callback. Test 1
+ * by pass and mailbox by mailbox; record stores each and hands it to the callback. Test 1
  * carries on after a failure, while Test 2 returns at once.
  */
 #include "diag/core/mailbox_tests.h"
@@ -23,6 +23,27 @@
 
 std::uint32_t read_mbef(machine::Machine& m, const Board& board) { return m.in32(board.port(op::mbef)); }
 
+// The steps of one check on OMB`check.mailbox`, in the order both tests need. `write(port, mbef)`
+// gets what MBEF read after the reset, writes the mailbox and returns the value it wrote;
+// `read_back(port)` returns what the mailbox then reads.
+template <typename Check, typename Write, typename ReadBack>
+void perform_check(machine::Machine& m, const Board& board, Check& check, Write write, ReadBack read_back) {
+    const std::uint16_t port = mailbox_port(board, check.mailbox);
+    check.mbef_after_reset = reset_mailbox_flags(m, board);
+    check.written = write(port, check.mbef_after_reset);
+    check.read_back = read_back(port);
+    check.mbef = read_mbef(m, board);
+}
+
+// Stores a check, hands the stored one to the callback and returns whether it passed. A later
+// append may move the elements, so the reference is sure to be good only until then.
+template <typename Check>
+bool record(std::vector<Check>& checks, const Check& made, const std::function<void(const Check&)>& on_check) {
+    const Check& check = checks.emplace_back(made);
+    if (on_check) on_check(check);
+    return check.passed();
+}
+
 }  // namespace
 
 std::uint32_t reset_mailbox_flags(machine::Machine& m, const Board& board) {
@@ -37,17 +58,17 @@
     check.mailbox = mailbox;
     check.lane = lane;
     check.expected = byte_flag(mailbox, lane);
-    const std::uint16_t port = mailbox_port(board, mailbox);
-
-    check.mbef_after_reset = reset_mailbox_flags(m, board);
-    const auto base = static_cast<std::uint8_t>(lane_bytes[lane]);
-    // The sum wraps to a byte. If MBEF still reads 2 after the reset, lane 2 writes 31h + 2 = 33h.
-    check.written = lane == 1 ? base : static_cast<std::uint8_t>(check.mbef_after_reset + base);
-    // A byte write touches one lane only, so one flag is expected: OMB2 lane 2 gives bit 4 + 2,
-    // 40h.
-    m.out8(static_cast<std::uint16_t>(port + lane), check.written);
-    check.read_back = lane == 0 ? m.in8(port) : m.in32(port);
-    check.mbef = read_mbef(m, board);
+    const auto write = [&](std::uint16_t port, std::uint32_t mbef) {
+        const std::uint8_t base = lane_bytes[lane];
+        // The sum wraps to a byte. If MBEF still reads 2 after the reset, lane 2 writes 31h + 2 = 33h.
+        const std::uint8_t value = lane == 1 ? base : static_cast<std::uint8_t>(mbef + base);
+        // A byte write touches one lane only, so one flag is expected: OMB2 lane 2 gives bit 4 + 2,
+        // 40h.
+        m.out8(static_cast<std::uint16_t>(port + lane), value);
+        return value;
+    };
+    const auto read_back = [&](std::uint16_t port) { return lane == 0 ? m.in8(port) : m.in32(port); };
+    perform_check(m, board, check, write, read_back);
     return check;
 }
 
@@ -69,10 +90,8 @@
     for (int pass = 0; pass < mailbox_passes; ++pass) {
         for (int mailbox = 1; mailbox <= mailbox_count; ++mailbox) {
             for (int lane = 0; lane < 4; ++lane) {
-                const MailboxByteCheck& check =
-                    result.checks.emplace_back(check_mailbox_byte(m, board, pass, mailbox, lane));
-                if (!check.passed()) ++result.lane_errors[static_cast<std::size_t>(lane)];
-                if (on_check) on_check(check);
+                const bool passed = record(result.checks, check_mailbox_byte(m, board, pass, mailbox, lane), on_check);
+                if (!passed) ++result.lane_errors[static_cast<std::size_t>(lane)];
             }
         }
     }
@@ -84,16 +103,17 @@
     check.pass = pass;
     check.mailbox = mailbox;
     check.expected = mailbox_flags(mailbox);
-    check.mbef_after_reset = reset_mailbox_flags(m, board);
-    // Sums modulo 2^32, so that each mailbox gets a value of its own.
-    check.written = check.mbef_after_reset;
-    if (mailbox == 2 || mailbox == 3) check.written += board.badr0;
-    // With MBEF at 0 after the reset and BADR0 at E001h, OMB4 gets 12151358h + E001h = 1215F359h.
-    if (mailbox == 4) check.written += omb4_offset + board.badr0;
-    const std::uint16_t port = mailbox_port(board, mailbox);
-    m.out32(port, check.written);
-    check.read_back = m.in32(port);
-    check.mbef = read_mbef(m, board);
+    const auto write = [&](std::uint16_t port, std::uint32_t mbef) {
+        // Sums modulo 2^32; OMB2 and OMB3 share one, MBEF + BADR0.
+        std::uint32_t value = mbef;
+        if (mailbox == 2 || mailbox == 3) value += board.badr0;
+        // With MBEF at 0 after the reset and BADR0 at E001h, OMB4 gets 12151358h + E001h = 1215F359h.
+        if (mailbox == 4) value += omb4_offset + board.badr0;
+        m.out32(port, value);
+        return value;
+    };
+    const auto read_back = [&](std::uint16_t port) { return m.in32(port); };
+    perform_check(m, board, check, write, read_back);
     return check;
 }
 
@@ -102,13 +122,9 @@
     OmbTest2Result result;
     for (int pass = 0; pass < mailbox_passes; ++pass) {
         for (int mailbox = 1; mailbox <= mailbox_count; ++mailbox) {
-            // Nothing is reserved here, so the next append may move the elements; the reference is
-            // good only until then.
-            const MailboxWordCheck& check = result.checks.emplace_back(check_mailbox_word(m, board, pass, mailbox));
-            if (on_check) on_check(check);
             // The failing check is already stored and reported, which lets failed() look at the
             // last entry alone.
-            if (!check.passed()) return result;
+            if (!record(result.checks, check_mailbox_word(m, board, pass, mailbox), on_check)) return result;
         }
     }
     return result;
